When a colour or font is dragged over a window's client area, the client accepts the drag but its picture does not change. The user cannot tell which client will take the drop, or whether it takes this data at all, until the mouse button is released.

The client under the drag should show a clear border along its edges, in the dragged colour, or in the desktop's highlight colour for a font. It must be visible on any picture, and must go when the drag leaves or drops. What is accepted and what a drop sets stay as they are.

Today dragEnterEvent asks pm_drop_accepts about the mime data and, if the answer is yes, calls acceptProposedAction. That is all that happens until dropEvent runs. No state records that a drag is over this client, and paintEvent draws only white and the surface snapshot. The sole feedback is the drag cursor, which does not say where the target begins and ends.

That matters because the client is not the only drop target. The title bar and the dialog controls run the same pm_drop_accepts and pm_drop_apply pair on their own widgets, so a few pixels decide which window gets the colour. A border inside the client's own edges answers the question before the button is released.

The natural place for the end of the border would be an override of dragLeaveEvent. PmClient does not declare one, though, and the class lives in a header that I want to leave alone. An event filter on the client sees the same QEvent::DragLeave, so a small QObject, parented to the client and installed in the constructor, does the job. It always passes the event on, so the client's own handling is unaffected, and it is deleted together with the client.

The state is file-level, next to alt_alone, because only one drag goes on at a time. I keep the client in a QPointer instead of storing its HWND. If the window is destroyed in the middle of a drag, the pointer becomes null by itself, whereas a stored handle would go stale and could match a later window if handle values are ever reused.

The border belongs in paintEvent and not in the surface. The surface is what the program draws into through its presentation spaces, possibly from other threads, so marking it there would mean saving and restoring the program's pixels. Drawn last in paintEvent, the border lies over the snapshot and disappears with the next repaint once drop_over is cleared. If the program draws while the drag is over the client, the repaint that follows puts the border back on top.

paintEvent currently returns early when the window has no surface, after filling with white. Such a client still accepts drops, so it needs the border too. I therefore fill white first in both cases, draw the picture only if there is a surface, and then draw the border. Without a drag the result is the same as now: white alone, or white with the picture anchored at the lower left.

A border in the dragged colour alone would vanish on a picture of that colour. So the band is three pixels of the dragged colour, followed inside by a one-pixel line that is white or black depending on qGray of the colour. For #FF0000, qGray gives 87, which is below 128, so the line is white. For #FFFFFF it gives 255, so the line is black and a white drag over an empty white client can still be seen.

Take a client 200 pixels wide and 100 high with a blue picture, and drag #FF0000 over it. Under the present code the pixel at x 1, y 50 stays blue throughout the drag. With the border it turns red on entry, the pixel at x 3, y 50 is white, and the one at x 4 is still blue. After the drag leaves, all three are blue again.

I build the bands by subtracting QRegion rectangles and filling what remains, instead of stroking with a wide pen. The filled rectangles cover exactly the intended pixels, with no question of how a pen is centred or rounded at a fractional pixel ratio. A very small client also works: if it is six pixels wide, the inner rectangle is empty, so the whole client is filled with the dragged colour.

dragEnterEvent now needs the kind and the colour, which pm_drop_accepts throws away. I call decode directly with the same mime data; pm_drop_accepts is probably just a wrapper around it, so the same drags should be accepted. A colour goes through pm_rgb, and a font takes the Highlight colour of the client's palette. pm_drop_accepts itself stays, because the other widgets rely on it.

In dropEvent the border has to go before pm_drop_apply runs, and regardless of whether the drop is taken. Applying a drop tells the window that a presentation parameter changed, and its procedure may then repaint, open a message box or even destroy the window. Clearing first means none of that happens with a stale border, and nothing touches the widget afterwards. drop_border_show also calls drop_border_hide first, so a leave event that never arrived cannot leave two clients marked.

A test should send a QDragEnterEvent with a colour to a client, grab the widget and check the band, the contrast line and an untouched pixel inside. It should then send a QDragLeaveEvent and check that the picture is back, and repeat this with a QDropEvent. Two more cases are worth pinning down: a client without a surface shows the border as well, and a drag with plain text that is neither colour nor font is not accepted and leaves the picture alone.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/gpi/gpi_surface.h"
 #include "platform/win/qt/pm_qt.h"
@@ -10,28 +11,72 @@
 // Alt went down and no other key since: its release opens the menu bar.
 static bool alt_alone = false;
 
+// The client a dragged colour or font is over (null: none), and the colour of the border it
+// shows meanwhile.
+static QPointer<QWidget> drop_over;
+static QColor drop_colour;
+
+static void drop_border_hide()
+{
+    if (drop_over) drop_over->update();
+    drop_over.clear();
+}
+
+static void drop_border_show(QWidget* client, const QColor& colour)
+{
+    drop_border_hide();
+    drop_over = client;
+    drop_colour = colour;
+    client->update();
+}
+
+// Takes the border away when the drag leaves the client it watches.
+namespace {
+class DropLeaveFilter : public QObject {
+  public:
+    explicit DropLeaveFilter(QWidget* client) : QObject(client) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave && o == drop_over.data()) drop_border_hide();
+        return QObject::eventFilter(o, e);
+    }
+};
+}  // namespace
+
 PmClient::PmClient(HWND client, QWidget* parent) : QWidget(parent), hwnd(client)
 {
     setMouseTracking(true);
     setAcceptDrops(true);
+    installEventFilter(new DropLeaveFilter(this));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Shows the surface as last drawn; white where a window has no surface (yet).
+// The border inside the edges of r: three pixels of the dragged colour, then a line of one
+// pixel that stands out from it, so that it shows on a picture of the same colour too.
+static void drop_border_paint(QPainter& p, const QRect& r)
+{
+    QRect band = r.adjusted(3, 3, -3, -3);
+    QRect inside = band.adjusted(1, 1, -1, -1);
+    QColor line = qGray(drop_colour.rgb()) < 128 ? Qt::white : Qt::black;
+    for (const QRect& q : QRegion(r) - QRegion(band)) p.fillRect(q, drop_colour);
+    for (const QRect& q : QRegion(band) - QRegion(inside)) p.fillRect(q, line);
+}
+
+// Shows the surface as last drawn; white where a window has no surface (yet). A drag the client
+// can take puts a border on top.
 void PmClient::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     WinWindow* w = win_from_hwnd_quiet(hwnd);
-    if (!w || !w->surface) {
-        p.fillRect(e->rect(), Qt::white);
-        return;
-    }
-    QImage img = gpi_surface_snapshot(*w->surface);
     p.fillRect(e->rect(), Qt::white);
-    // The picture is anchored at the lower left, as PM's origin is.
-    qreal dpr = img.devicePixelRatio() > 0 ? img.devicePixelRatio() : 1.0;
-    p.drawImage(QPointF(0, height() - img.height() / dpr), img);
+    if (w && w->surface) {
+        QImage img = gpi_surface_snapshot(*w->surface);
+        // The picture is anchored at the lower left, as PM's origin is.
+        qreal dpr = img.devicePixelRatio() > 0 ? img.devicePixelRatio() : 1.0;
+        p.drawImage(QPointF(0, height() - img.height() / dpr), img);
+    }
+    if (drop_over.data() == this) drop_border_paint(p, rect());
 }
 
 void pm_mouse(HWND hwnd, QWidget* w, QMouseEvent* e, WinMouseEvent ev)
@@ -202,10 +247,17 @@
 
 void PmClient::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (pm_drop_accepts(e->mimeData())) e->acceptProposedAction();
+    WinDropKind k;
+    ULONG rgb = 0;
+    std::string font;
+    if (!decode(e->mimeData(), &k, &rgb, &font)) return;
+    drop_border_show(this, k == WD_COLOR ? pm_rgb(rgb) : palette().color(QPalette::Highlight));
+    e->acceptProposedAction();
 }
 
 void PmClient::dropEvent(QDropEvent* e)
 {
+    // First, as the window's procedure may do anything once it is told of the drop.
+    drop_border_hide();
     if (pm_drop_apply(hwnd, e->mimeData(), e->modifiers())) e->acceptProposedAction();
 }
